The operating-system update runs spend set-up time on work already done. Every run generates and encrypts its images again and packs them again, even when an earlier run in the same process installed exactly the same ones. The RAM kernel run even encrypts a full 90000-byte kernel and then throws it away. Make the set-up cheaper: within one process, an image set that several runs install should be prepared once, and the RAM kernel run should prepare just its own small image. What each run installs, the run names and all the checks must stay as they are.

The cost sits in how each run gets its package. The jobs member of OsRun is a function pointer that the test body calls, and each call to KernelJob generates 90000 bytes of versioned pattern, wraps them in a .BIN record and passes the result through EncryptImage. BinBootJob does the same for 70000 bytes. Nothing is kept, so the next run that wants the same bytes repeats all of it.

Counting the calls in the parameter table shows how much is repeated. All seven runs call KernelJob, so a process that executes the whole suite encrypts the same kernel seven times. Two runs call BinBootJob. After that, the test body assembles the settings text and calls BuildPackage once per run, which makes seven packages, although there are only four different job lists among them.

RamKernel is the clearest waste. Its lambda starts from KernelJob only to take the file name, version and target, and then overwrites contents with the encryption of a 16-byte image that has a single 4-byte record. The 90000-byte kernel is generated, encrypted and dropped without ever reaching a package.

All of these inputs are constants: sizes, seeds, addresses, versions and key material are literals in the job functions. Repeating the work should therefore give a package with the same members, and the seven results can safely become four shared ones.

I want to share at the level of the finished package and not only at the level of the image. If only the encrypted images were kept, every run would still copy them into members and pack them again. If OsRun names a function that returns a const reference to a finished package, the test body has a single thing left to do with it, which is to write it to the storage card as install.bin.

The kernel job still needs to be kept on its own, because three of the four packages contain it: the kernel alone, the boot loader followed by the kernel, and the kernel followed by the raw boot image. KernelJob therefore returns a reference to a function-local static. BinBootJob, RawBootJob and the RAM kernel's job each go into one package only, so they stay plain functions that return by value. Keeping them as well would hold memory for nothing.

I considered building the packages as namespace-scope constants, or directly in the parameter list. Both would do the encryption while the program is being initialised, even when a filter selects a single run or when the tests are only being listed. Function-local statics keep the present property that nothing is built until a test asks for it, and they also avoid any question about initialisation order between source files.

The settings text has to come out unchanged. I move the loop into a helper, OsPackage, with its logic intact: N is members.size() + 1, read before the push, and Vostrel.ini is inserted at the front after the loop. For BootAndKernelPackage this gives OSSoftware1=OS|1.0.6|EBOOT.BIN^0^BOOT and then OSSoftware2=OS|4.2.121|NK.BIN^1^KRNL, which is what the job list BinBootJob, KernelJob gives today.

Take NoDiskDriverEntry and ShellThatCannotBeStopped as one example. Under the present lines each of them encrypts the kernel and builds a package whose settings hold OSSoftware1=OS|4.2.121|NK.BIN^1^KRNL. Under the new lines both call KernelPackage. If KernelWrittenPastAStaleDiskEntry has already run in the same process, neither of them generates, encrypts or packs anything, and both write the same string.

RamKernel is the other example. Today it encrypts two images: the 90000-byte kernel that it discards, and the small one with its header at 0x40000000, a length of 16 and the record "data". With RamKernelJob only the second is made. The file is still NK.BIN, the version 4.2.121 and the target 1^KRNL, so the settings line matches and the loader meets the same record as before.

One detail in the .BIN helper needs care. For the two flash images the header's length equals the size of the record's data, so it would be tempting to derive one from the other. The RAM image declares 16 bytes but carries 4, so EncryptedBin takes the length as a separate argument. Otherwise that run would quietly get a different header.

Sharing state between tests always raises the question of whether one run can disturb another. Here the shared values are const, and the fixture's WriteFile takes a string_view, so a run puts a copy on its own terminal's storage card. Whatever the updater does to that file stays on that terminal, which the fixture creates fresh for each test. The order of the runs does not matter either, because the first caller builds a package and every later caller reads it.

The gain depends on how the binary is started. When one process executes the suite, the kernel is encrypted once instead of seven times, the boot loader once instead of twice, and four packages are built instead of seven. If the build registers each run as a process of its own, which I still have to check, the statics save nothing between runs. RamKernel still improves in that setting, because it no longer prepares a kernel that it does not use.

I see no need for a new test. The existing checks already pin what matters: a wrong package would show up in the screens, in the versions that parts[0] and parts[1] report, or in the expected log texts such as "Programming [EBOOT.BIN]" before "Programming [NK.BIN]". What does need mending is the comment on OsRun, which describes jobs and says that the images are built when the test calls it. The notes inside the lambdas about job order are still true, so they move next to the package names.

@@ -30,39 +30,84 @@
   std::string contents;
 };
 
-// A .BIN kernel of one record at 0x80200000 holding 90000 bytes of versioned pattern (seed 31),
-// encrypted with the "Mesa cap" key material so the member is a chunk stream; it targets partition
-// 1, "KRNL".
-OsJob KernelJob() {
-  const std::string bin = flash_testing::BinHeader(0x80200000, 90000) +
-                          flash_testing::Record(0x80200000, VersionedImage("4.2.121", 90000, 31)) +
-                          flash_testing::EndRecord();
-  return {"NK.BIN", "4.2.121", "1^KRNL", image_format::EncryptImage(bin, "Mesa cap")};
-}
-// Same shape for the boot loader: 70000 bytes at 0x80000000, seed 32, encrypted, for partition 0
-// "BOOT"; the different seed keeps its bytes apart from the kernel's.
+// A .BIN image of one record at its start address, encrypted with the "Mesa cap" key material so
+// the member is a chunk stream. length is what the header declares; data may be shorter.
+std::string EncryptedBin(uint32_t start, uint32_t length, const std::string& data) {
+  const std::string bin = flash_testing::BinHeader(start, length) +
+                          flash_testing::Record(start, data) + flash_testing::EndRecord();
+  return image_format::EncryptImage(bin, "Mesa cap");
+}
+
+// A .BIN kernel at 0x80200000 holding 90000 bytes of versioned pattern (seed 31) for partition 1,
+// "KRNL". Several packages hold it, so it is encrypted once and kept.
+const OsJob& KernelJob() {
+  static const OsJob job = {"NK.BIN", "4.2.121", "1^KRNL",
+                            EncryptedBin(0x80200000, 90000, VersionedImage("4.2.121", 90000, 31))};
+  return job;
+}
+// The kernel's name, version and target with a 16-byte image whose start and single 4-byte "data"
+// record sit at 0x40000000, which makes it a RAM image.
+OsJob RamKernelJob() {
+  return {"NK.BIN", "4.2.121", "1^KRNL", EncryptedBin(0x40000000, 16, "data")};
+}
+// The kernel's shape for the boot loader: 70000 bytes at 0x80000000, seed 32, encrypted, for
+// partition 0 "BOOT"; the different seed keeps its bytes apart from the kernel's.
 OsJob BinBootJob() {
-  const std::string bin = flash_testing::BinHeader(0x80000000, 70000) +
-                          flash_testing::Record(0x80000000, VersionedImage("1.0.6", 70000, 32)) +
-                          flash_testing::EndRecord();
-  return {"EBOOT.BIN", "1.0.6", "0^BOOT", image_format::EncryptImage(bin, "Mesa cap")};
+  return {"EBOOT.BIN", "1.0.6", "0^BOOT",
+          EncryptedBin(0x80000000, 70000, VersionedImage("1.0.6", 70000, 32))};
 }
 // A raw .NB0 boot image, neither wrapped in records nor encrypted, so a run can mix a .BIN and a
 // raw image.
 OsJob RawBootJob() { return {"EBOOT2.NB0", "1.0.6", "0^BOOT", VersionedImage("1.0.6", 70000, 33)}; }
+
+// The update package that installs the jobs in order. Each job adds
+// OSSoftwareN=OS|version|file^partition^signature, with N counted from 1 because members.size() is
+// read before the push; KernelJob alone gives "OSSoftware1=OS|4.2.121|NK.BIN^1^KRNL".
+std::string OsPackage(const std::vector<OsJob>& jobs) {
+  std::string ini = "[SoftwareToUpdate]\r\nUpdate1=OS\r\n[OS]\r\n";
+  std::vector<testing_support::PackageMember> members;
+  for (const OsJob& job : jobs) {
+    ini += "OSSoftware" + std::to_string(members.size() + 1) + "=OS|" + job.version + "|" +
+           job.file + "^" + job.target + "\r\n";
+    members.push_back({job.file, job.contents});
+  }
+  // The settings member is inserted only after the loop, once all its lines exist, and at the
+  // front so it precedes the images in the package.
+  members.insert(members.begin(), {"Vostrel.ini", ini});
+  return testing_support::BuildPackage(members);
+}
+
+// The packages of the runs. The first run that asks for one builds it; later runs of the same
+// process share it, since a run only copies it to its own terminal.
+const std::string& KernelPackage() {
+  static const std::string package = OsPackage({KernelJob()});
+  return package;
+}
+const std::string& RamKernelPackage() {
+  static const std::string package = OsPackage({RamKernelJob()});
+  return package;
+}
+const std::string& BootAndKernelPackage() {
+  static const std::string package = OsPackage({BinBootJob(), KernelJob()});
+  return package;
+}
+const std::string& KernelAndRawBootPackage() {
+  static const std::string package = OsPackage({KernelJob(), RawBootJob()});
+  return package;
+}
 
 // How the terminal is altered before the run: kStaleDiskEntry adds a registry entry ahead of the
 // disk driver's, kNoDiskEntry leaves the disk driver unlisted, kShellStuck makes the shell ignore
 // destruction and refuse termination.
 enum class Setup { kNone, kStaleDiskEntry, kNoDiskEntry, kShellStuck };
 
-// One parameter set. jobs is a function pointer, so the images are built when the test calls it;
+// One parameter set. package is a function pointer, so nothing is built before a test asks for it;
 // screen is the last screen expected after 1, 3 and 6; texts must appear in the debug output in
 // this order but need not be adjacent; bootAfter and kernelAfter are the versions parts[0] and
 // parts[1] report afterwards.
 struct OsRun {
   const char* name;
-  std::vector<OsJob> (*jobs)();
+  const std::string& (*package)();
   Setup setup;
   int screen;
   std::vector<std::string> texts;  // in the debug output, in this order
@@ -100,20 +145,7 @@
     Term().Registry().SetString("Drivers\\Active\\00", "Name", "DSK1:");
     Term().Registry().SetDword("Drivers\\Active\\00", "Hnd", 0);
   }
-  // Each job adds OSSoftwareN=OS|version|file^partition^signature, with N counted from 1 because
-  // members.size() is read before the push; KernelJob alone gives
-  // "OSSoftware1=OS|4.2.121|NK.BIN^1^KRNL".
-  std::string ini = "[SoftwareToUpdate]\r\nUpdate1=OS\r\n[OS]\r\n";
-  std::vector<testing_support::PackageMember> members;
-  for (const OsJob& job : c.jobs()) {
-    ini += "OSSoftware" + std::to_string(members.size() + 1) + "=OS|" + job.version + "|" +
-           job.file + "^" + job.target + "\r\n";
-    members.push_back({job.file, job.contents});
-  }
-  // The settings member is inserted only after the loop, once all its lines exist, and at the
-  // front so it precedes the images in the package.
-  members.insert(members.begin(), {"Vostrel.ini", ini});
-  WriteFile("\\Storage Card\\install.bin", testing_support::BuildPackage(members));
+  WriteFile("\\Storage Card\\install.bin", c.package());
 
   const sim::RunOutcome outcome = Run("PLAY PLAY", "", 3);
   // Every case passes screens 1, 3 and 6 and ends at its own screen; all of them reboot without
@@ -144,7 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FlashSequenceTest,
     ::testing::Values(OsRun{"KernelWrittenPastAStaleDiskEntry",
-                            [] { return std::vector<OsJob>{KernelJob()}; },
+                            KernelPackage,
                             Setup::kStaleDiskEntry,
                             8,
                             {"GetDiskDriverHandle: dwDiskDriverID = 0\r\n",
@@ -155,12 +187,9 @@
                       // The second job's search meets the stale entry first and must keep
                       // the handle the first job found.
                       OsRun{"TwoBinImagesPastAStaleDiskEntry",
-                            [] {
-                              // Boot first makes the kernel the second job: its handle-0 line is
-                              // expected after "Programming [NK.BIN]", then the bypass of
-                              // flinit().
-                              return std::vector<OsJob>{BinBootJob(), KernelJob()};
-                            },
+                            // Boot first makes the kernel the second job: its handle-0 line is
+                            // expected after "Programming [NK.BIN]", then the bypass of flinit().
+                            BootAndKernelPackage,
                             Setup::kStaleDiskEntry,
                             8,
                             {"Programming [NK.BIN]", "GetDiskDriverHandle: dwDiskDriverID = 0\r\n",
@@ -170,18 +199,9 @@
                       // A RAM image's record goes through the fetch, which fails for want of a
                       // destination.
                       OsRun{"RamKernel",
-                            [] {
-                              // Keeps the kernel's name, version and target but swaps in a 16-byte
-                              // image whose start and single 4-byte "data" record sit at
-                              // 0x40000000; the expected log shows that record fetched to 0 and
-                              // rejected as corrupted.
-                              OsJob job = KernelJob();
-                              const std::string bin = flash_testing::BinHeader(0x40000000, 16) +
-                                                      flash_testing::Record(0x40000000, "data") +
-                                                      flash_testing::EndRecord();
-                              job.contents = image_format::EncryptImage(bin, "Mesa cap");
-                              return std::vector<OsJob>{job};
-                            },
+                            // The expected log shows the 4-byte record fetched to 0 and rejected
+                            // as corrupted.
+                            RamKernelPackage,
                             Setup::kNone,
                             9,
                             {"LoadBIN: Download of RAM .BIN files not supported\r\n",
@@ -189,25 +209,23 @@
                             "1.0.2",
                             "1.0.5"},
                       OsRun{"NoDiskDriverEntry",
-                            [] { return std::vector<OsJob>{KernelJob()}; },
+                            KernelPackage,
                             Setup::kNoDiskEntry,
                             9,
                             {std::string(kKernelItem) + " - Failed to setup flash part\r\n"},
                             "1.0.2",
                             "1.0.5"},
                       OsRun{"ShellThatCannotBeStopped",
-                            [] { return std::vector<OsJob>{KernelJob()}; },
+                            KernelPackage,
                             Setup::kShellStuck,
                             11,
                             {std::string(kKernelItem) + " - Failed to shutdown shell\r\n"},
                             "1.0.2",
                             "1.0.5"},
                       OsRun{"TwoBinImages",
-                            [] {
-                              // The first .BIN write logs "Before flInit()"; the second, whatever
-                              // partition it targets, logs "Bypassing flinit()".
-                              return std::vector<OsJob>{BinBootJob(), KernelJob()};
-                            },
+                            // The first .BIN write logs "Before flInit()"; the second, whatever
+                            // partition it targets, logs "Bypassing flinit()".
+                            BootAndKernelPackage,
                             Setup::kNone,
                             8,
                             {"Programming [EBOOT.BIN]", "OEMWriteFlash: Before flInit()",
@@ -215,11 +233,9 @@
                             "1.0.6",
                             "4.2.121"},
                       OsRun{"RawImageAfterABinImage",
-                            [] {
-                              // Reversed order and mixed kinds: the .BIN kernel initialises first,
-                              // then the raw boot image's copy logs its own bypass.
-                              return std::vector<OsJob>{KernelJob(), RawBootJob()};
-                            },
+                            // Reversed order and mixed kinds: the .BIN kernel initialises first,
+                            // then the raw boot image's copy logs its own bypass.
+                            KernelAndRawBootPackage,
                             Setup::kNone,
                             8,
                             {"Programming [NK.BIN]", "OEMWriteFlash: Before flInit()",
